The fixture's solve helper can only run the deepest draft, so the comparison of results across thread counts and queue orders cannot reach a dredger's full run through it. Such a run makes several passes, at light service and at each marked hopper density, and prepares the tanks anew for each one. A difference confined to one of those passes could go unnoticed.

Please hold the dredger's light service pass and both of its marked density passes to the same bytes on one, two and all processors, and with the queue reversed. A failure should say which pass and case differ.

The fixture's Solve clears all results and then calls SolveDamageCases with hhPort and dsSummer written into the call. A test can choose the threads, the queue order and the progress callback, but not the drafts. The comment at the top of the file says the same thing from the other side: the same-bytes promise is stated for the deepest draft, and a dredger's passes come last in the list with nothing said about their bytes.

That matters because a dredger's run is not one pass. The solver makes one pass per draft, and takes the deepest draft once per hopper density marked for calculation. Before each pass the calling thread sets the tanks' run values and builds what the workers read. The solver documents its results as the same bits on any number of threads, and the risk to that promise is highest where one pass follows another: something left over from light service, or from the first density, could reach the cases of the next pass. A run of a single pass cannot show that.

The smallest opening is a third parameter on Solve, Drafts, defaulting to dsSummer. A call such as Solve({2, false}) still clears the results and solves the deepest draft alone, exactly as it does now. Solve({1, false}, {}, dsLight | dsSummer) passes both draft bits, which today needs a direct call to SolveDamageCases and a separate clearing of the results. I prefer the default to a second helper because clearing before solving is what makes repeated runs comparable, and that step should stay in one place.

For the comparison I want the bytes of each solution rather than of a whole case record. A case record also holds the solution slots that no pass fills, such as the unmarked density between the two marked ones. Whether such a slot is newly made or was cleared after an earlier run says nothing about threads, and I would have to check that both states are written alike. Saving only the solutions of the passes that ran avoids the question and still covers what matters, since a probabilistic solution's own record should include its survival factor as well as its righting levers.

PassBytes therefore walks a list of draft and density pairs and, for each pair, the port cases in order. A solution that is missing or unsolved gives an empty entry instead of being left out, so positions always line up between two runs. That choice has a trap: two runs that both solved nothing would compare equal. The new test closes it by requiring 120 solved cases in the one-thread run and a non-empty entry for each of them before it compares anything.

The number 120 comes from the fixture, which asserts 40 port cases, times three passes: light service, and the summer draft at densities 0 and 2. The flat list also makes a failure easy to place. If entry 85 differs, the message gives pass 85 / 40 = 2 and case 85 % 40 = 5, counted from zero, which is the summer draft at density 2. It adds the thread count and whether the queue was reversed. One comparison of the whole list would report only that something differs.

The one-thread run in normal queue order is the reference. Against it I run two threads, all processors, and all processors with the queue reversed. On a machine with one processor the last two run on a single thread, but the reversed queue still changes the order in which cases are taken, and the two-thread run still asks for two workers. Each run must again solve 120 cases, so a pass that drops a case fails on the count as well as on its bytes.

I compare exactly, without a tolerance, because the promise is about bits, and a small drift between runs is precisely the symptom of state carried from one pass to the next. I leave the attained index out, since it should follow from the survival factors in those bytes. The comment at the top needs to say that the dredger's passes are now held to the same bytes too, at light service and at each marked density.

@@ -1,6 +1,7 @@
 // The solve of the zoned barge's single-zone cases of one side at the deepest draft on
 // worker threads: the same bytes on any number of threads and in any queue order, a
-// cancel that keeps what was finished, a case that throws, and a dredger's passes.
+// cancel that keeps what was finished, a case that throws, and a dredger's passes, held
+// to the same bytes at light service and at each hopper density marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
   }
   r.A = Prob.CalculateAttainedIndex(hhPort, fdSummer, 0);
   return r;
+}
+
+// The draft and the solution index of each pass of a run.
+using TPassKeys = std::vector<std::pair<TNavoProbDamDraftType, int32_t>>;
+
+// Every port case's solution of each pass, pass after pass; empty where it is not solved.
+std::vector<std::vector<uint8_t>> PassBytes(const TNavoProbDamageStability& Prob, const TPassKeys& Passes) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const auto& [draft, index] : Passes) {
+    for (const auto& c : Prob.Cases(hhPort)) {
+      TNavoFileBuffer b;
+      const TNavoProbDamageCaseSolution* s = c->GetSolution(draft, index);
+      if (s != nullptr && s->Solved()) s->SaveBinary(b);
+      bytes.emplace_back(b.ValidBytes().begin(), b.ValidBytes().end());
+    }
+  }
+  return bytes;
 }
 
 class SolveRunBase : public ::testing::Test {
@@ -42,9 +60,10 @@
     ASSERT_EQ(B.Prob.Cases(hhPort).size(), 40u);
     B.Ship.SetFileChanged(false);
   }
-  TNavoProbSolveOutcome Solve(TNavoProbSolveOptions Options, const TNavoProbSolveProgress& Progress = {}) {
+  TNavoProbSolveOutcome Solve(TNavoProbSolveOptions Options, const TNavoProbSolveProgress& Progress = {},
+                              uint8_t Drafts = dsSummer) {
     B.Prob.ClearAllResults();
-    return SolveDamageCases(B.Prob, hhPort, dsSummer, Progress, Options);
+    return SolveDamageCases(B.Prob, hhPort, Drafts, Progress, Options);
   }
   std::vector<float> Permeabilities() const {
     std::vector<float> p;
@@ -219,6 +238,27 @@
   EXPECT_LT(dredgerDraft, cargoDraft - 0.01f);
 }
 
+// Light service and the two marked densities are prepared one after another on the same
+// tanks: each pass gives the same bytes however its cases were spread over the workers.
+TEST_F(DredgerRun, EveryPassTheSameBitsOnAnyThreadsAndQueueOrder) {
+  const TPassKeys passes = {{fdLightService, 0}, {fdSummer, 0}, {fdSummer, 2}};
+  const TNavoProbSolveOutcome one = Solve({1, false}, {}, dsLight | dsSummer);
+  ASSERT_EQ(one.Solved, 3 * 40);
+  const std::vector<std::vector<uint8_t>> reference = PassBytes(B.Prob, passes);
+  for (const auto& bytes : reference) EXPECT_FALSE(bytes.empty());
+  const unsigned all = static_cast<unsigned>(std::max(1, ProcessorCount()));
+  for (const TNavoProbSolveOptions options :
+       {TNavoProbSolveOptions{2, false}, TNavoProbSolveOptions{all, false}, TNavoProbSolveOptions{all, true}}) {
+    const TNavoProbSolveOutcome outcome = Solve(options, {}, dsLight | dsSummer);
+    EXPECT_EQ(outcome.Solved, 3 * 40);
+    const std::vector<std::vector<uint8_t>> again = PassBytes(B.Prob, passes);
+    ASSERT_EQ(again.size(), reference.size());
+    for (size_t i = 0; i < again.size(); ++i)
+      EXPECT_TRUE(again[i] == reference[i]) << "pass " << i / 40 << ", case " << i % 40 << ", threads "
+                                            << options.Threads << (options.ReverseQueue ? " reversed" : "");
+  }
+}
+
 // At light service the empty hopper is off the buoyancy already: the condition is the box
 // of 100 × 20 × 2.5 m less the hopper's 10 × 12 m below the draft (permeability 0.95), G
 // at KM − 2 with KM = T/2 + (L·B³ − l·b³)/12/V. Damaging the hopper alone, or the centre
